The first-instance-values benchmark should report how much resident memory one elaboration adds, and whether its peak figure was really measured from a fresh start. Today the before and peak counters can come from different iterations, and a failed peak reset goes unnoticed, so memory comparisons can mislead.

`BM_FirstInstanceValues` writes "5" to `/proc/self/clear_refs` so that `VmHWM` restarts, reads `VmRSS` into `before`, elaborates, and then folds `VmHWM` into `peak` with `std::max`. After the loop, `before` therefore holds the last iteration's figure, while `peak` holds the highest of all iterations. Subtracting one from the other does not give the cost of any single elaboration. The write itself goes to a temporary `std::ofstream` whose state nobody looks at, so if it fails, `peak` silently includes whatever the process reached earlier, such as while the corpus was built.

Suppose the first iteration goes from 800 to 1400 MB and the second from 1000 to 1450 MB. The present counters show 1000 and 1450, which suggests 450 MB, although the first iteration added 600. I take the difference inside each iteration and keep the largest, so a new `peak_growth_mb` counter gives 600. `rss_before_mb` and `peak_rss_mb` keep their present meaning, because recorded results are probably compared by those names. Making `before` a maximum or minimum as well would still pair figures from different iterations.

For the reset I want a small function that writes, flushes and answers whether the stream is still good. The flush matters, because a buffered "5" only reaches the kernel when the stream is flushed or closed, and an error at that point would otherwise be missed. One failed reset in any iteration turns the `peak_reset` counter to 0. I prefer that to `std::abort`, since the timing and the record count remain valid without the memory figures. If the reset fails in a process that once reached 2000 MB and now stands at 800, `peak_rss_mb` is 2000 as it is today and `peak_growth_mb` is 1200, but `peak_reset` at 0 tells the reader to distrust both.

When the status file is unreadable, both readings are 0 and the growth is 0 too. The growth starts at 0, so it cannot be reported as negative. All the extra work falls between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. A check of the output should confirm that both new counters appear and that, with a single iteration, the growth equals the peak minus the before figure.

@@ -34,22 +34,34 @@
   return 0;
 }
 
+// Sets "VmHWM" back to the present resident size; whether the write went
+// through (when it did not, the figure still covers the process's whole life).
+bool design_values_reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
 void BM_FirstInstanceValues(benchmark::State& state) {
   using namespace zandrel;
   const world::World& base = design_values_bench_world();
   std::size_t records = 0;
   bool complete = false;
-  double peak = 0, before = 0;
+  bool peak_reset = true;
+  double peak = 0, before = 0, growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A copy for changed units: its memo slot is empty, as in a new snapshot.
     const world::World w = world::copy_with_fresh_caches(base);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!design_values_reset_peak()) peak_reset = false;
     before = design_values_status_mb("VmRSS");
     state.ResumeTiming();
     const std::shared_ptr<const elab::ValuesMemo> memo = elab::instance_values(w);
     state.PauseTiming();
-    peak = std::max(peak, design_values_status_mb("VmHWM"));
+    const double reached = design_values_status_mb("VmHWM");
+    peak = std::max(peak, reached);
+    growth = std::max(growth, reached - before);  // both figures of this iteration
     if (!memo) std::abort();
     records = 0;
     for (const auto& [key, list] : memo->instances) records += list.size();
@@ -60,6 +72,8 @@
   state.counters["complete"] = complete ? 1.0 : 0.0;
   state.counters["rss_before_mb"] = before;
   state.counters["peak_rss_mb"] = peak;
+  state.counters["peak_growth_mb"] = growth;
+  state.counters["peak_reset"] = peak_reset ? 1.0 : 0.0;
 }
 
 BENCHMARK(BM_FirstInstanceValues)->Unit(benchmark::kMillisecond);
